A label or type name that is empty or contains a blank or a '#' cannot be written in a sheet, and dumpDocuments writes such a name bare, so its output does not load back as the same item. Let a sheet put any word in double quotes, with \", \\ and \n as escapes inside them, and have the dump quote the labels and type names that need it. A faulty quote must be refused with its line number. Plain names must load and dump as they do now; only a word that begins with a double quote changes meaning.

The sheet format separates words by blanks and starts a comment at '#', and wordsOf applies both rules without exception. It first cuts the line at the first '#', wherever that stands, and then splits the rest at spaces, tabs and carriage returns. A label is just one of those words, so a label that contains a blank or a '#' has no spelling in a sheet, and neither has an empty label.

The writing side does not notice this. dumpItems puts group->label(), item->label() and the type name straight into the stream. The model takes labels and type names as ordinary std::string values, so a test that builds its items in code can use any text, and the dump then writes a line that means something else when it is read.

Take a rectangle labelled `left cover` with the sides 1, 2, 3 and 4. Today its line begins `rectangle left cover 1 2 3 4`, and wordsOf makes `left` and `cover` two words, so every later word sits one place too far along. With the new lines the dump begins `rectangle "left cover" 1 2 3 4`, and wordsOf returns `left cover` as the single second word, followed by the four numbers.

A rectangle labelled `#4` fares worse. Its line begins `rectangle #4 1 2 3 4`, and the cut at '#' leaves only the word `rectangle`, so label and box are both gone. The new dump writes `"#4"`, and wordsOf no longer looks for '#' ahead of time. It meets the opening quote first and reads the '#' as part of the word.

That is why the comment rule has to move into the loop. If the line were still cut at the first '#', no quoting could protect the character. Now a '#' ends the line when it stands where a word would start, and it also ends an unquoted word, because it is one of the characters in kWordEnd. So `r1#note` still gives `r1`, and a quote inside a comment is never examined.

I considered having the dump replace awkward characters, for instance a blank by an underscore. That would make the output load, but with a different label, and two labels could become the same one. Refusing such labels in dumpDocuments would be no better, since the dump is also used just to look at what a host holds. Quotes keep the exact text and leave the existing keywords and word order alone.

Once quotes exist, a label can contain a quote too, so an escape is needed. A backslash inside quotes makes `\"` and `\\` stand for the second character. I add `\n` because loadSheet cuts the text at newlines before it splits words, so a raw newline inside quotes would end the line early. Tabs and carriage returns need no escape, because a quoted word takes them as they are.

The words can no longer be views into the caller's text. With an escape in it, a quoted word differs from the characters in the line, so there is nothing to point at. wordsOf therefore returns std::vector<std::string>, and read, readItem and expectCount take that type. The keyword in read can stay a string_view, since it views a string that the vector owns for the whole call. The cost is some small copies per line, which hardly matters for sheets of test size.

Existing sheets should keep their meaning as far as possible, so a quote opens a quoted word only at the start of that word. A label such as `6"` is still read literally, and a backslash outside quotes is still an ordinary character. The one change is for a word that begins with a double quote. Today `"r1"` is a label of four characters including its quotes, and afterwards it is the label `r1`. That cannot be avoided if quotes are to mean anything.

The dump follows the same boundary. wordText returns the word unchanged unless it is empty, begins with a quote, or contains a space, tab, carriage return, newline or '#'. Labels like `r1` and `r1'` therefore come out exactly as before, which matters because tests compare whole dumps as strings. A label `say "hi"` is quoted because of its blank and becomes `"say \"hi\""`. The type name goes through the same function, as `item` takes it as a word of its own and it has the same weakness.

Malformed quotes deserve plain refusals, since a malformed sheet is a mistake in the test. quotedWord throws std::invalid_argument for a word that is never closed, for an unknown escape, and for text directly after the closing quote, as in `"a"b`. Treating that last case as two words would hide a missing blank. A line that ends in a lone backslash counts as not closed.

These errors arise while a line is being split, and today loadSheet calls wordsOf before its try block. An exception from there would reach the caller without the `sheet line` prefix, although the contract is that the message names the line. So the split moves inside the try block, and the check for an empty line moves with it. The number itself is unaffected, because lineNumber is still incremented before either of them.

Quotes work for any word, not just for names, because wordsOf does not know which word is which. A quoted keyword therefore acts like the bare one, and a quoted number is handed on as its bare digits. Marking each word as quoted only to refuse these would add state to every consumer for little gain. The format description in the header will want a sentence about quotes at some point, but nothing in the declarations has to change for this to work.

A test should build items labelled `left cover`, `#4`, the empty string, `say "hi"` and one with a newline, plus a group and a type name with a blank, then load the dump into a second host. It should compare the labels and type names as well as the second dump, because equal dumps alone could hide a consistent mistake. It should also pin that `6"` and `r1'` are dumped without quotes, that `r1#note` still yields `r1`, and that an unclosed quote on the third line is reported as `sheet line 3`.

@@ -19,20 +19,61 @@
 
 namespace {
 
-// The words are views into the caller's text and stay valid only as long as it does. Example:
-// "rectangle r1 1 2 3 4  # note" gives six words, and a line holding only a comment or blanks
-// gives none.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
+// The characters that end a word outside quotes: the blanks, and '#', which starts a comment.
+constexpr std::string_view kWordEnd = " \t\r#";
+
+// Reads the quoted word whose opening quote stands at `at`, and moves `at` past its closing
+// quote. Blanks and '#' are ordinary characters inside the quotes. A backslash starts an escape:
+// \" and \\ stand for the second character, \n for a newline, which cannot stand in a line itself.
+std::string quotedWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            // "a"b is refused rather than read as two words, since a blank is probably missing.
+            if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos) {
+                throw std::invalid_argument("a quoted word goes on after its closing quote");
+            }
+            return word;
+        }
+        if (line[at] != '\\') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at == line.size()) {
+            break;
+        }
+        if (line[at] == 'n') {
+            word += '\n';
+        } else if (line[at] == '"' || line[at] == '\\') {
+            word += line[at];
+        } else {
+            throw std::invalid_argument(std::string("unknown escape \\") + line[at] +
+                                        " in a quoted word");
+        }
+    }
+    throw std::invalid_argument("a quoted word is not closed");
+}
+
+// The words are copies, since a quoted word with escapes differs from its text in the line.
+// Examples: "rectangle r1 1 2 3 4  # note" gives six words, and so does the same line with the
+// label "left cover" in quotes. A line holding only a comment or blanks gives none. A quote opens
+// a quoted word only where a word starts; inside an unquoted word it is an ordinary character.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (true) {
         at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos) {
+        if (at == std::string_view::npos || line[at] == '#') {
             return words;
         }
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        words.push_back(line.substr(at, end - at));
+        if (line[at] == '"') {
+            words.push_back(quotedWord(line, at));
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+        words.emplace_back(line.substr(at, end - at));
         at = end;
     }
 }
@@ -42,7 +83,7 @@
 public:
     explicit SheetReader(MemoryHost& host) : m_host(host) {}
 
-    void read(const std::vector<std::string_view>& words) {
+    void read(const std::vector<std::string>& words) {
         const std::string_view keyword = words.front();
         if (keyword == "document") {
             expectCount(words, 3);
@@ -100,7 +141,7 @@
     }
 
 private:
-    void readItem(const std::vector<std::string_view>& words) {
+    void readItem(const std::vector<std::string>& words) {
         const bool typed = words.front() == "item";
         if (!typed && words.front() != "rectangle" && words.front() != "line") {
             throw std::invalid_argument("unknown keyword \"" + std::string(words.front()) + "\"");
@@ -173,7 +214,7 @@
         return *m_lists.back();
     }
 
-    static void expectCount(const std::vector<std::string_view>& words, std::size_t wanted) {
+    static void expectCount(const std::vector<std::string>& words, std::size_t wanted) {
         if (words.size() != wanted) {
             throw std::invalid_argument("\"" + std::string(words.front()) + "\" takes " +
                                         std::to_string(wanted - 1) + " value(s)");
@@ -214,13 +255,37 @@
     return std::string(text, result.ptr);
 }
 
+// A label or type name as one word of a sheet line, which wordsOf reads back as the same text.
+std::string wordText(const std::string& word) {
+    // Only a word that would be misread is quoted, so r1 and r1' stay as they are. A quote or
+    // backslash further inside a word is harmless without quotes around it.
+    const bool plain = !word.empty() && word.front() != '"' &&
+                       word.find_first_of(" \t\r\n#") == std::string::npos;
+    if (plain) {
+        return word;
+    }
+    std::string text = "\"";
+    for (const char next : word) {
+        if (next == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (next == '"' || next == '\\') {
+            text += '\\';
+        }
+        text += next;
+    }
+    text += '"';
+    return text;
+}
+
 void dumpItems(std::ostream& out, const MemoryItemList& list, int depth) {
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     for (const auto& item : list.items()) {
         // A group writes only its label, then its members one level deeper (two more spaces), then
         // "end", matching the group/end pair loadSheet reads.
         if (const auto* group = dynamic_cast<const MemoryGroup*>(item.get())) {
-            out << indent << "group " << group->label() << '\n';
+            out << indent << "group " << wordText(group->label()) << '\n';
             dumpItems(out, *group, depth + 1);
             out << indent << "end\n";
             continue;
@@ -231,9 +296,9 @@
         if (type == "Rectangle" || type == "Line") {
             out << indent << (type == "Rectangle" ? "rectangle " : "line ");
         } else {
-            out << indent << "item " << type << ' ';
-        }
-        out << item->label();
+            out << indent << "item " << wordText(type) << ' ';
+        }
+        out << wordText(item->label());
         const Bounds box = item->bounds();
         for (const double side : {box.top, box.left, box.bottom, box.right}) {
             out << ' ' << numberText(side);
@@ -257,13 +322,14 @@
         // Blank and comment-only lines are counted too, so messages name the line as it stands in
         // the text.
         ++lineNumber;
-        const auto words = wordsOf(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (words.empty()) {
-            continue;
-        }
         try {
-            reader.read(words);
+            // Splitting fails on a faulty quote, so it too happens where the line gets named.
+            const auto words = wordsOf(line);
+            if (!words.empty()) {
+                reader.read(words);
+            }
         } catch (const std::exception& error) {
             throw std::invalid_argument("sheet line " + std::to_string(lineNumber) + ": " +
                                         error.what());
